A history file saved by an editor that puts a UTF-8 byte order mark at its start gets those three bytes read into the first entry's file name, so that pick no longer counts against its file. Histories saved this way should read like those without the mark.

Read takes each line from a binary stream, drops a trailing '\r' and looks for the first two semicolons. Nothing looks at how the stream begins. If the file starts with the bytes EF BB BF, they stay at the front of the first line and become part of the text before its first semicolon, which is the file name. Artist and title on that line are unaffected, so the damage is easy to miss: the entry loads, but under a name that no candidate will ever have.

Take a history whose only line is the mark followed by "a.wav;Band;Song", read into an empty history. At present LastFilePick("a.wav") gives kNeverPicked, which is -1000000, so a candidate with that file but another artist and title passes the file separation. With the mark taken off, the same call gives 0, the index of the first pick. The count is then 1, the distance is 1, and a file separation of 10 rejects the candidate, as it does for the same file without the mark.

I want to handle this on the line, not on the stream. Reading three bytes ahead and seeking back would need care with files shorter than that and with streams that failed to open, while a prefix comparison on a std::string is safe for an empty or short line. The check applies to the first line alone, because a byte order mark only has that meaning at the start of a file; the same bytes further down stay part of their entry.

A first line holding only the mark becomes empty and has no semicolons, so it still yields no entry. The '\r' handling is independent of the mark. A test should read the example line with and without the mark and expect the same Files() and LastFilePick("a.wav"), and should also cover a mark at the start of a second line, which has to be kept.

@@ -12,11 +12,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace
 {
 // What a text with no earlier pick is given when a pick is taken back.
 constexpr int32_t kNoEarlierPick = -100000;
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+void RemoveUtf8Mark(std::string& line)
+{
+    if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        line.erase(0, kUtf8Mark.size());
+}
 } // namespace
 
 void CScheduleMusicHistory::Clear()
@@ -38,15 +48,20 @@
     m_titles.push_back(title);
 }
 
-// Adds to whatever is already held; call Clear first for a fresh start.
+// Adds to whatever is already held; call Clear first for a fresh start. A UTF-8 byte order mark
+// at the start of the file is passed over, so that it does not end up in the first file name.
 void CScheduleMusicHistory::Read(const std::string& path)
 {
     std::ifstream in(ResolvePath(path), std::ios::binary);
     std::string line;
+    bool bFirstLine = true;
     while (std::getline(in, line))
     {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (bFirstLine)
+            RemoveUtf8Mark(line);
+        bFirstLine = false;
         // Only the first two semicolons split the line, so "a;b;c;d" gives the title "c;d".
         const size_t first = line.find(';');
         const size_t second = first == std::string::npos ? first : line.find(';', first + 1);
